The load tests for ColorSet offer partial and mistyped data only to a freshly constructed set. In that case, keeping the current value and falling back to the default give the same result, so a load that resets a user's customised colours would pass. Please cover loading over a set that is already customised, from both the registry and an ini section. Unreadable or absent entries must keep what the set held, and stored entries must replace it. Mistyped styles should be covered as well as mistyped colours. The program's behaviour must not change.

The comment at the top of the file promises that each entry that can't be read keeps the value it had before the load. ColorSet.h makes the same promise for the registry: missing values keep the current ones. The tests do not fully hold the program to it, because of the set that the partial loads start from.

In the registry test, partial is a plain ColorSet, so every entry already holds its default when LoadFromRegistry runs. The ini test does the same with odd before it loads the "Odd" section. For such a set, the value before the load and the default are the same number. A load that wrongly resets unreadable entries to their defaults therefore cannot be told apart from one that leaves them alone.

Color5 shows this. The test stores it as the string "12", and ReadInteger treats a value of another type as missing. With the present lines, a correct load leaves entry 5 at its default, and a faulty load that resets it also ends at the default. The comparison of partial with expected accepts both. The same holds for Color3=red in the ini section, which is compared with ColorSet().GetColor(3).

The existing comment about a load that falls back to defaults shows that this danger is known, but the precaution covers only a key that is absent altogether. The set called missing does the same for an absent section. A key that exists with some of its values absent is probably the more realistic case, for example after an older version has written fewer entries, and there the precaution is missing.

What I need is a starting set in which no entry holds its default. Changed() is the obvious candidate, but it exists for the save and load trips, and it probably alters only a few entries, so a reset of any other entry would still go unnoticed. Extending it would also alter what the trips store. I prefer a second helper, AllChanged(), beside it in the anonymous namespace.

AllChanged() inverts the low 24 bits of each default colour by XOR with 0x00FFFFFF. This guarantees a difference without a second table of default colours in the test. A fixed list of made-up colours could match a default by accident, now or after a default changes. The top byte stays as it is, which suits the 0x00BBGGRR layout that the header describes.

For the styles, AllChanged() makes even entries bold and odd entries italic, so the stored style is 1 or 2 and never the default 0. I also want no entry to start at 3, because the partial data sets entries to bold plus italic, and such a load must be visible. Style4 with the value 259 now has to take entry 4 from 1 to 3, where a set that already held 3 would prove nothing.

The registry test then reads the same partial key a second time, over AllChanged(). The expected set is AllChanged() with colour 3 set to 0x123456 and entry 4 both bold and italic. Everything else has to survive. I keep the existing comparison that starts from the defaults, because it still describes the ordinary case of a new set and costs nothing.

Mistyped styles deserve the same care as mistyped colours, and the registry data has none today. I store Style5 as the string "3". Entry 5 starts at 2 in AllChanged(), so a correct load leaves 2, a reset to the default gives 0, and a load that converted the text would give 3. The three outcomes are distinct. In the comparison from the defaults, a converted text would show too, as 3 instead of 0.

The ini section gets similar additions: Style3=bold, Color4=12x and Style4=3x. MyIniFile::ReadInteger returns the supplied default unless the whole value is a decimal int, so words and numbers with trailing letters must both be refused. Over AllChanged(), entry 3 keeps style 2 and entry 4 keeps style 1, while Color2=255 and Style2=259 still take effect. Style 2 goes from 1 to 3.

The opposite mistake is also worth pinning down. A load that treated a stored 0, or a stored value equal to the default, as absent would keep too much. Reading what Changed() saved over AllChanged() must give exactly Changed(), and I check this for the registry key and for the "Dark" section. This relies on the save writing all the values, which the header states by naming Color0 to Color30 and Style0 to Style30.

The mixed data touches only a few indexes, so one more test walks through all kColorSetSize entries. For each index, a key and a section hold just that entry's colour and style, 0x123456 and 3, and both are loaded over AllChanged(). Only that entry may change. This catches a name paired with the wrong slot, which a save and a load making the same mistake would hide in a round trip. The failure message of each comparison carries the index.

That test keeps one Registry and one MyIniFile open through the loop. Registry reads include the object's own uncommitted changes, and MyIniFile holds its entries in memory, so neither needs to be closed before the load. TempHome and TempDir are declared first and so are destroyed last. Whatever the two objects write when they are destroyed therefore lands in temporary folders that still exist.

For an absent key and an absent section, I start from AllChanged() instead of Changed(), so that a reset of any single entry shows. The check that reading does not create the key stays. No existing expectation is dropped, and nothing outside the tests changes. Finally, the comment at the top should say what the second helper is for, because otherwise a reader would wonder why there are two altered sets.

@@ -2,7 +2,8 @@
  * Checks the defaults of a ColorSet, its style bits, and its trips through the registry and
  * through ini sections. Changed() builds the altered set that both trips save, load and compare.
  * The load tests then offer partial, mistyped or absent data and expect each entry that can't be
- * read to keep the value it had before the load.
+ * read to keep the value it had before the load. AllChanged() gives them a set to load over in
+ * which no entry holds its default, so that a fall back to the defaults shows.
  */
 #include "irc/IrcEvent.h"
 #include "irc/MyIniFile.h"
@@ -26,6 +27,19 @@
     set.SetBold(EvJoin, true);
     set.SetItalic(EvJoin, true);
     set.SetItalic(ClrNick, true);
+    return set;
+}
+
+// Every colour and every style differs from its default. Even entries are bold and odd ones are
+// italic, so no style starts at 0 or at 3.
+ColorSet AllChanged()
+{
+    ColorSet set;
+    for (int i = 0; i < kColorSetSize; ++i) {
+        set.SetColor(i, set.GetColor(i) ^ 0x00FFFFFF);
+        set.SetBold(i, i % 2 == 0);
+        set.SetItalic(i, i % 2 != 0);
+    }
     return set;
 }
 
@@ -74,6 +88,14 @@
     }
     EXPECT_EQ(loaded, Changed());
 
+    // Values equal to the defaults are stored too, so the load replaces the whole set.
+    ColorSet replaced = AllChanged();
+    {
+        Registry registry;
+        replaced.LoadFromRegistry(registry, kColorsKey);
+    }
+    EXPECT_EQ(replaced, Changed());
+
     {
         Registry registry;
         ASSERT_TRUE(DeleteRegistryKeyTree(registry, kColorsKey));
@@ -81,7 +103,9 @@
         registry.WriteInteger("Color3", 0x123456);
         // 259 is 0x103, and only its low byte 3 is expected to count, which is bold plus italic.
         registry.WriteInteger("Style4", 259);
+        // Strings read as missing, whether they stand for a colour or for a style.
         registry.WriteString("Color5", "12");
+        registry.WriteString("Style5", "3");
     }
     ColorSet partial;
     Registry registry;
@@ -92,11 +116,21 @@
     expected.SetItalic(4, true);
     EXPECT_EQ(partial, expected);
 
+    // The same key over a set without defaults: Color3 and Style4 are taken, and the mistyped and
+    // the absent values leave what the set held.
+    ColorSet partialOver = AllChanged();
+    partialOver.LoadFromRegistry(registry, kColorsKey);
+    ColorSet expectedOver = AllChanged();
+    expectedOver.SetColor(3, 0x123456);
+    expectedOver.SetBold(4, true);
+    expectedOver.SetItalic(4, true);
+    EXPECT_EQ(partialOver, expectedOver);
+
     // Starting from changed values exposes a load that falls back to defaults when the key is
     // missing.
-    ColorSet untouched = Changed();
+    ColorSet untouched = AllChanged();
     untouched.LoadFromRegistry(registry, "Software\\ZubSoftware\\Velko\\NoColors");
-    EXPECT_EQ(untouched, Changed());
+    EXPECT_EQ(untouched, AllChanged());
     EXPECT_FALSE(registry.KeyExists("Software\\ZubSoftware\\Velko\\NoColors"));
 }
 
@@ -115,22 +149,70 @@
     EXPECT_TRUE(lines.starts_with("[Dark]\nColor0=0\nStyle0=0\nColor1=0\nStyle1=0\n")) << lines.substr(0, 80);
 
     // The saved text is kept in front, so "Dark" and "Odd" are read from one file.
-    ASSERT_TRUE(WriteFileAtomically(file, text + "[Odd]\r\nColor2=255\r\nStyle2=259\r\nColor3=red\r\n"));
+    ASSERT_TRUE(WriteFileAtomically(file, text + "[Odd]\r\nColor2=255\r\nStyle2=259\r\nColor3=red\r\n"
+                                                 "Style3=bold\r\nColor4=12x\r\nStyle4=3x\r\n"));
     MyIniFile ini(file);
     ColorSet dark;
     // Section names match whatever their case: "dark" finds "[Dark]".
     dark.LoadFromIni(ini, "dark");
     EXPECT_EQ(dark, Changed());
 
+    // The section holds every entry, so nothing of the earlier set is left.
+    ColorSet darkOver = AllChanged();
+    darkOver.LoadFromIni(ini, "Dark");
+    EXPECT_EQ(darkOver, Changed());
+
     ColorSet odd;
     odd.LoadFromIni(ini, "Odd");
     EXPECT_EQ(odd.GetColor(2), 255u);
     EXPECT_EQ(odd.GetStyle(2), 3);
     EXPECT_EQ(odd.GetColor(3), ColorSet().GetColor(3));
-
-    ColorSet missing = Changed();
+    EXPECT_EQ(odd.GetStyle(3), 0);
+
+    // Over a set without defaults, only Color2 and Style2 are readable and may show.
+    ColorSet oddOver = AllChanged();
+    oddOver.LoadFromIni(ini, "Odd");
+    ColorSet expectedOver = AllChanged();
+    expectedOver.SetColor(2, 255);
+    expectedOver.SetBold(2, true);
+    expectedOver.SetItalic(2, true);
+    EXPECT_EQ(oddOver, expectedOver);
+
+    ColorSet missing = AllChanged();
     missing.LoadFromIni(ini, "Light");
-    EXPECT_EQ(missing, Changed());
+    EXPECT_EQ(missing, AllChanged());
+}
+
+TEST(ColorSet, StoredEntryReplacesOnlyItself)
+{
+    TempHome home;
+    TempDir dir;
+    Registry registry;
+    MyIniFile ini(std::filesystem::path(dir.Path()) / "Colors.ini", false);
+    for (int i = 0; i < kColorSetSize; ++i) {
+        // One key and one section per index, each with the colour and style of that index alone.
+        const std::string number = std::to_string(i);
+        const std::string section = "Only" + number;
+        const std::string key = std::string(kColorsKey) + "\\" + section;
+        ASSERT_TRUE(registry.OpenKey(key, true));
+        registry.WriteInteger("Color" + number, 0x123456);
+        registry.WriteInteger("Style" + number, 3);
+        ini.WriteInteger(section, "Color" + number, 0x123456);
+        ini.WriteInteger(section, "Style" + number, 3);
+
+        ColorSet expected = AllChanged();
+        expected.SetColor(i, 0x123456);
+        expected.SetBold(i, true);
+        expected.SetItalic(i, true);
+
+        ColorSet fromRegistry = AllChanged();
+        fromRegistry.LoadFromRegistry(registry, key);
+        EXPECT_EQ(fromRegistry, expected) << i;
+
+        ColorSet fromIni = AllChanged();
+        fromIni.LoadFromIni(ini, section);
+        EXPECT_EQ(fromIni, expected) << i;
+    }
 }
 
 TEST(ColorSet, FileLivesInTheDataFolder)
